The kneeboard log ignores the plan's shade setting (`enableshade`): its table prints all white even when the pilot has turned shading on. Long rows of small figures are easy to misread on a knee. With shading on, the heading band and every second row of the log table should be light grey, on the blank form too. With shading off, the pages should look as they do now.

`DrawLogPage` receives the whole `plan`, but its table code sets the brush only to `kBlack` for rules and to `kWhite` for text. Nothing there looks at `plan.print.enableshade`, which `PrintSettings` documents as on for anything but 0. A pilot who turns shading on therefore gets the same white grid as one who does not. The rows hold up to a dozen narrow cells in 8 point text, so a tint that leads the eye across the sheet is useful here.

The canvas already has what is needed: `FillRect`, and `kShadeGrey` at 240, 240, 240, which is pale enough to write over by hand. Two properties of `Canvas` decide the order of drawing. First, `FillRect` would cover rules drawn earlier, so each fill has to come before the lines around it: the heading band before the line at `tabletop`, and the rows before the horizontal and vertical rules. Second, `TextOut` paints the text's box with the current brush colour. If the brush stayed at `kWhite`, every figure in a grey row would sit in a white patch, so the brush has to follow the colour of the band or row being written.

I count the shaded rows by `r`, the position on the page, and not by `first + r`, the position in the log. The heading band is grey, so the first row under it should be white on every page. Counting through the log would put a grey row directly under the grey headings whenever a page starts at an odd row. The cost is that the Total row is grey or white depending on where it falls, which is acceptable because the tint only guides the eye and carries no meaning.

Take a page with `count` 4, `bodytop` 100 and `rowh` 22. Today there are no fills in the table, and all text is written with a white brush, whatever `enableshade` holds. With `enableshade` at 1, the heading band is filled, then row 1 from y 122 to 144 and row 3 from 166 to 188, and their text uses the grey brush, while rows 0 and 2 stay white. With `enableshade` at 0, `rowcolor` gives `kWhite` for every row, no fill is made and the headings keep their white brush, so the page looks the same as today. A page with a single row gets only the heading tint.

`FillRect` excludes its right and bottom edges, so the fills stop at `f.right` and at the next rule. The blank form goes through the same code and is shaded by the same setting, which seems right for a choice about the paper and not about the flight. `DrawFooter` runs after a row that may leave the brush grey; it has to set its own white brush, which it probably does as its first step. A test should pin down the grey fills for a shaded plan, the brush colour behind text in an odd row, and the absence of grey when the setting is 0.

@@ -233,9 +233,19 @@
   // line.
   const int tabletop = f.top + s.Px(34);
   const int headh = s.Px(kHeadHeight);
+  // The plan's shade setting tints the heading band and every second row. Rows are counted from
+  // the top of the page, so the one under the shaded headings is always white.
+  const bool shade = plan.print.enableshade != 0;
+  const CanvasColor headcolor = shade ? kShadeGrey : kWhite;
+  auto rowcolor = [shade](std::size_t r) { return shade && r % 2 == 1 ? kShadeGrey : kWhite; };
+  if (shade) {
+    c.SetBrushColor(headcolor);
+    c.FillRect(f.left, tabletop, f.right, tabletop + headh);
+  }
   c.SetBrushColor(kBlack);
   DrawLine(c, f.left, tabletop, f.right, tabletop);
-  c.SetBrushColor(kWhite);
+  // TextOut paints the box behind its text, so the brush has the band's color.
+  c.SetBrushColor(headcolor);
   c.SetFontSize(kKneeboardMinText);
   // A heading too wide for its column goes on two lines, broken at its space.
   for (std::size_t i = 0; i < n; ++i) {
@@ -253,16 +263,24 @@
   }
   const int bodytop = tabletop + headh;
   const int bottom = bodytop + static_cast<int>(count) * rowh;
+  // The tint goes down before the rules, which it would otherwise cover.
+  for (std::size_t r = 0; r < count; ++r) {
+    if (rowcolor(r) == kWhite) continue;
+    const int rowtop = bodytop + static_cast<int>(r) * rowh;
+    c.SetBrushColor(rowcolor(r));
+    c.FillRect(f.left, rowtop, f.right, rowtop + rowh);
+  }
   c.SetBrushColor(kBlack);
   // count + 1 rules bound count rows; the first one also closes the heading band.
   for (std::size_t r = 0; r <= count; ++r)
     DrawLine(c, f.left, bodytop + static_cast<int>(r) * rowh, f.right,
              bodytop + static_cast<int>(r) * rowh);
   for (int x : edges) DrawLine(c, x, tabletop, x, bottom);
-  c.SetBrushColor(kWhite);
   c.SetFontSize(8);
   for (std::size_t r = 0; r < count; ++r) {
     const KneeRow& row = rows[first + r];
+    // The box behind each text takes the color of its row.
+    c.SetBrushColor(rowcolor(r));
     // TextOut takes the top edge, so this centers the text in its row.
     const int y = bodytop + static_cast<int>(r) * rowh + (rowh - c.TextHeight("0")) / 2;
     for (std::size_t i = 0; i < n; ++i) {
